When a gallery test fails on a text layout problem, the message leaves the reader to work out what went wrong. A cut text gives two rectangles but not which side runs over or by how much. A tab that the bar has shortened does not show what is drawn instead. Two clashing texts are named without saying how much they share or whether they merely touch. For menu entries the available width is reported one pixel too small. Please make these messages state the fault directly, keeping which texts are reported as it is.

The detail string of a finding is what someone reads after a gallery test fails, because the tests stream the output of `describe` into their assertion messages. For a text that does not fit, `sizes` currently gives the ink and the room as two sizes with two positions. All the facts are there, but the reader must add widths to x values and heights to y values and then compare four edges to learn which one is at fault.

A centred text shows the cost. Take a room 100 wide at x 0 and ink 120 wide at x -10, both 9 high at y 7. The present message is "needs 120 x 9 at (-10, 7), has 100 x 9 at (0, 7)". With my lines the same text continues with ", runs past the room: left by 10, right by 10". The right edge of the room is 99 and that of the ink is 109, so both numbers follow from the inclusive edges of `QRect`.

I put the edge comparison into its own helper, `passedEdges`, with a slack for each edge: one pixel at the left, right and bottom, and none at the top. These values are meant to mirror the tolerance in `holds()`, so that the message blames only an edge that counts as a failure. If the two drifted apart, a finding could name a harmless edge or omit the guilty one, and for that reason the comment on the helper ties it to `holds()`. I considered having the fit test itself return the edges, but that would mix wording into a yes-or-no decision that I want to leave alone.

An empty room needs separate treatment. `sizes` takes the room after the ancestors' cuts, and when nothing remains, the intersection is a default `QRect` at (0, 0). Distances measured from that rectangle would be arithmetically correct and completely misleading, since they would refer to the corner of the window. For this case the message says "no room is left" and names no edges.

Tabs have a second way to fail. `placeTabs` clears `fits` when the text in the style option differs from the full caption, because the tab bar has already elided it. That text is then forgotten, so the finding shows only measurements. These may even look acceptable, because the tab bar's own limit need not agree with a tolerance of one pixel. I keep the shortened text in a new member, `drawn`, and `sizes` appends it, for example as `drawn as "Sett…"`. When no edge exceeds its slack, the shortened text is the only explanation available, so the edges and the drawn text are added independently of each other.

For overlaps, the pair test widens both visible rectangles by `gap` pixels on each side, and the finding then names only the other text. The widened `overlap` would be the wrong rectangle to print, because it includes pixels that the two texts do not share. I therefore intersect the two unwidened `seen` rectangles for the message. Suppose a button's text ends at x 50 and the next one starts at x 51. The widened rectangles share columns 50 and 51, so the pair is reported, yet the real intersection is empty. The new message says "with no gap between them" there. Where the texts really collide, it gives the size and place of the shared part.

The menu check has an actual mistake in its number. Its condition compares `textLeft` plus the advance with `opt.rect.right() + 1`, so the usable width is `opt.rect.right() - textLeft + 1`. The message prints that value without the final 1. With `textLeft` at 30, a right edge at 128 and a text 100 wide, the condition is 130 > 129 and the entry is reported. The present detail is "needs 100, has 98", although 99 pixels are available. I compute the width once as `has`, compare `needs > has`, and print "needs 100, has 99, runs past the right edge by 1". The rearranged comparison is algebraically the same, so the same entries are reported.

I keep the existing wording at the front of the cut and overlap details and append to it, so the familiar part still reads as before. In the menu detail the second number changes by one, which is the correction itself. Any test that compares a whole detail string would notice, and that still has to be checked. The callers I know of pass findings on or print them through `describe`, so I expect no trouble.

The overlap detail now takes three strings. I still pass them all to a single `arg()` call, because a text containing a percent sign followed by a digit must not be treated as a place marker for the next one. The comment there speaks of both strings, so it has to change too. The rectangle format is needed in the cut and overlap messages, so it moves into a small helper, `extent`, which leaves the format of sizes and positions as it is.

A test should pin down the centred overflow with both sides named, a room that has vanished, and a shortened tab. It should also cover a pair of button texts that touch against a pair that overlaps, and a menu entry exactly one pixel too wide. The last case is the most valuable one, since it checks the corrected width and the unchanged threshold together.

@@ -104,6 +104,7 @@
     bool fits = true;
     bool scrolledAway = false;
     QString hiddenBy; // the widget drawn over the text, when one is
+    QString drawn;    // the shortened text a tab bar draws instead, when it elides
     QRect seen;       // the part of the ink that can be seen
     QRect clip;       // where its widget paints it (empty: the whole widget)
     bool cell = false; // a view's item, which the view elides where it does not fit
@@ -404,7 +405,10 @@
         p.room = bar->style()->subElementRect(QStyle::SE_TabBarTabText, &opt, bar) & bar->tabRect(i);
         p.ink = lineInk(fm, p.text, p.room, Qt::AlignCenter);
         // The tab bar elides what does not fit on its own.
-        if (shown(opt.text) != p.text) p.fits = false;
+        if (const QString drawn = shown(opt.text); drawn != p.text) {
+            p.fits = false;
+            p.drawn = drawn;
+        }
         out << p;
     }
 }
@@ -645,19 +649,39 @@
     return p.part.isEmpty() ? path : path + QStringLiteral(" [") + p.part + QLatin1Char(']');
 }
 
+// Size and place of a rectangle, as the findings give them.
+QString extent(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// The edges of the room that the ink passes, each with the number of pixels. The slack is that
+// of holds(), so only an edge that makes a text fail there is named.
+QString passedEdges(const QRect &room, const QRect &ink)
+{
+    QStringList edges;
+    const auto note = [&edges](const QString &edge, int pixels, int slack) {
+        if (pixels > slack) edges << QStringLiteral("%1 by %2").arg(edge).arg(pixels);
+    };
+    note(QStringLiteral("left"), room.left() - ink.left(), 1);
+    note(QStringLiteral("right"), ink.right() - room.right(), 1);
+    note(QStringLiteral("top"), room.top() - ink.top(), 0);
+    note(QStringLiteral("bottom"), ink.bottom() - room.bottom(), 1);
+    return edges.join(QStringLiteral(", "));
+}
+
 // Both rectangles are in window coordinates. The ink is given uncut and the room after the
-// ancestors' cuts, so the two can be compared directly.
+// ancestors' cuts, so the two can be compared directly. What is wrong follows the numbers.
 QString sizes(const Placed &p)
 {
-    return QStringLiteral("needs %1 x %2 at (%3, %4), has %5 x %6 at (%7, %8)")
-        .arg(p.ink.width())
-        .arg(p.ink.height())
-        .arg(p.ink.x())
-        .arg(p.ink.y())
-        .arg(p.room.width())
-        .arg(p.room.height())
-        .arg(p.room.x())
-        .arg(p.room.y());
+    QString text = QStringLiteral("needs %1, has %2").arg(extent(p.ink), extent(p.room));
+    // A room cut away entirely lies at (0, 0), and distances from there would mislead.
+    if (p.room.isEmpty())
+        text += QStringLiteral(", no room is left");
+    else if (const QString edges = passedEdges(p.room, p.ink); !edges.isEmpty())
+        text += QStringLiteral(", runs past the room: ") + edges;
+    if (!p.drawn.isEmpty()) text += QStringLiteral(", drawn as \"%1\"").arg(p.drawn);
+    return text;
 }
 
 bool isData(const QString &text, const Rules &rules)
@@ -734,11 +758,16 @@
             // share only one and pass. Two labels must really overlap by 2 pixels.
             const QRect overlap = a.seen.adjusted(-gap, 0, gap, 0) & b.seen.adjusted(-gap, 0, gap, 0);
             if (overlap.width() < 2 || overlap.height() < 2) continue;
+            // The widened rectangles only decide. The message tells what the texts really share,
+            // which is nothing where they merely touch.
+            const QRect shared = a.seen & b.seen;
+            const QString how = shared.isEmpty() ? QStringLiteral("with no gap between them")
+                                                 : QStringLiteral("sharing %1").arg(extent(shared));
             // The pair is reported once, at the first text, with the second in the detail. Passing
-            // both strings to a single arg() keeps a percent sign in the first from being taken
+            // all strings to a single arg() keeps a percent sign in one of them from being taken
             // for a place marker.
             findings << Finding{Finding::Overlap, whereOf(a, window), a.text,
-                                QStringLiteral("drawn over \"%1\" (%2)").arg(b.text, whereOf(b, window))};
+                                QStringLiteral("drawn over \"%1\" (%2), %3").arg(b.text, whereOf(b, window), how)};
         }
     }
     // What the user reads besides the measured texts: the window's title, tool tips,
@@ -808,9 +837,13 @@
         text = text.trimmed();
         // Items draw their text right of the check and icon column.
         const int textLeft = opt.rect.left() + std::max(opt.maxIconWidth, 0) + 6;
-        if (textLeft + fm.horizontalAdvance(text) > opt.rect.right() + 1)
+        // right() is the last column inside the entry, hence the + 1.
+        const int has = opt.rect.right() - textLeft + 1;
+        const int needs = fm.horizontalAdvance(text);
+        if (needs > has)
             findings << Finding{Finding::Cut, where, text,
-                                QStringLiteral("needs %1, has %2").arg(fm.horizontalAdvance(text)).arg(opt.rect.right() - textLeft)};
+                                QStringLiteral("needs %1, has %2, runs past the right edge by %3")
+                                    .arg(needs).arg(has).arg(needs - has)};
         checkForeign(where, text, rules, findings);
         // QAction returns its text when no tool tip was set, so one foreign text can give two
         // findings.
